A customer's telephone field sometimes holds two numbers, such as "02 1234567 / 347 1112222". Looking up either number alone does not find that customer, so a regular caller looks like a stranger. A customer should be found by any full number in such a field when a slash, semicolon or comma separates them. A field like "02/1234567" must still count as one number, not match "1234567".

For each of the three telephone fields, `matches` passes all the stored bytes to `keyInto` and compares the resulting digits with `wanted`. That treats the field as exactly one number. When it holds two, their digits run together into one long key that neither number equals. With "02 1234567 / 347 1112222" stored and `wanted` equal to "3471112222", the key is "0212345673471112222", which has 19 digits against 10, so the comparison fails. The size check before it does not help, because it only skips fields that are too short.

The fix belongs on the stored side, in the comparison that `matches` makes. Changing `keyInto` or `key` to stop at a separator would be wrong: the delivery card and the command-line tool also use `PhoneLookup::key` and `isNumber` on typed text, and their results should not move. So I put the comparison in a helper, `holdsNumber`, which first compares the whole field exactly as today and only then looks at the numbers inside it. Whatever matches now therefore still matches.

The difficulty is that a slash also separates an area code from the rest of a number. Splitting at every slash would make "02/1234567" match a lookup for "1234567", which gives 9 digits against 7 and fails today. I let a separator end a number only when the text since the last cut has a key of at least 6 digits. For "02/1234567" the part before the slash gives "02", so no cut happens and the result stays false. For the first example, the part before the slash gives 9 digits, the cut happens, and the rest gives "3471112222", which matches. Measuring the key rather than the raw digits matters for "0039 02/1234567": the key leaves out the Italian prefix, so the area code still counts as 2 digits.

Keys shorter than 6 digits are compared with the whole field only. In "02 1234567/8" the lone "8" is therefore never a number to find, while "021234567" now finds the customer. I leave the hyphen out of the separators because it is common inside a single number: in "347-111-2222" the second hyphen comes after 6 digits and would cut the number in two. The slash, semicolon and comma are much less ambiguous. The scan costs little for an ordinary field: without a separator no second key is built, which matters because `matches` runs on each customer record during a lookup.

The size check in `matches` stays valid, since a part of a field cannot have more digits than the field has bytes. Tests should pin both numbers of a two-number field, with each of the three separators, and a field where both numbers carry a slash after the area code, such as "02/1234567 / 347/1112222". They should also check that "1234567" does not match "02/1234567", that "8" does not match "02 1234567/8", and that a short number stored alone still matches.

@@ -40,6 +40,37 @@
     return length;
 }
 
+// In a field with several numbers a separator ends a number only after this many
+// digits, so that the area code of "02/1234567" stays with what follows it.
+constexpr int kMinDigits = 6;
+
+// Whether the telephone field has the key `wanted`, as a whole or in one of the
+// numbers it holds ("02 1234567 / 347 1112222").
+bool holdsNumber(QByteArrayView field, QByteArrayView wanted)
+{
+    char buffer[kMaxDigits];
+    int length = 0;
+    auto isWanted = [&](QByteArrayView number) {
+        length = keyInto(number, buffer);
+        return length == wanted.size() && std::memcmp(buffer, wanted.data(), size_t(length)) == 0;
+    };
+    if (isWanted(field))
+        return true;
+    if (wanted.size() < kMinDigits)
+        return false;
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != '/' && field[i] != ';' && field[i] != ',')
+            continue;
+        if (isWanted(field.sliced(start, i - start)))
+            return true;
+        if (length >= kMinDigits)
+            start = i + 1;
+    }
+    return start > 0 && isWanted(field.sliced(start));
+}
+
 } // namespace
 
 namespace PhoneLookup {
@@ -72,9 +103,7 @@
         // A field with fewer bytes than the key has digits can never match.
         if (stored.size() < wanted.size())
             continue;
-        char buffer[kMaxDigits];
-        const int length = keyInto(stored, buffer);
-        if (length == wanted.size() && std::memcmp(buffer, wanted.data(), size_t(length)) == 0)
+        if (holdsNumber(stored, wanted))
             return true;
     }
     return false;
